In the picture cache test, the table of expected artwork writes out the size and the empty key again on every row. The 80×80 size alone appears six times, and the scale bars need a loop of their own beside the table. Checking or changing a shared size therefore means comparing rows that should be identical. Ids that are listed together and share a size and key should state both just once, with the scale bars in the same table. The suites must still cover the same pictures, with the same expectations, test names and order.

The expectations for the artwork live in `allPictures`, which builds a `std::vector<Picture>` from seventeen written rows and then appends the scale bars in a loop. Each row carries an id, a size and an optional key. The ids differ from row to row, but the other two columns mostly do not. Six consecutive rows say `{80, 80}, {}`, the two pins both say `{64, 64}, {}`, both stars say `{18, 18}, PictureKey::Black`, and both list-row pictures say `{180, 60}, {}`.

The repetition hides which facts belong together. If the 80×80 buttons are redrawn at another size, six rows have to change in step, and a missed row looks just like an intended exception. The empty braces in the third column appear on fourteen rows and carry no information beyond "not keyed". The scale bars already avoid this problem, since their size and magenta key are written once for all of `ScaleBarPictureIds`, but they do it through a separate mechanism with its own comment explaining why they are not in the table.

I want the table to say what the scale-bar loop already says: these ids share this size and this key. A small `PictureGroup` type holds a size, an optional key and a vector of ids, and `pictureGroups` returns the whole table in that form. `allPictures` then only expands it, pushing one `Picture` for each id with the group's size and key. The scale bars become one more group, so their special case disappears.

`Picture` itself stays as it is, because a single picture is still the right parameter for a test. The header comment says that both lists feed suites named by id, so a failure should keep pointing at one id. Passing whole groups as parameters would give fewer tests and blur that. Keeping the expansion inside `allPictures` also means that its return type does not change, so code that takes its result needs no adjustment.

Another option is to copy the existing loop once per shared size, with a braced list of ids in each loop. That would remove the repeated sizes too, but it would turn a table into a run of similar loops, each with its own `push_back`. Splitting keyed and plain pictures into two types is also possible. It would drop the optional, but it would need a second parameter type and would touch much more of the test for little gain in readability.

Order needs some care. `AcquaintanceMarker` is 64×64 without a key, just like the two pins, so it could join their group. It currently comes after `Telephone` and `BusinessBadge`, though, and moving it would change the order of the generated parameters. I keep it as its own group in its present position. `BusinessBadge` and `ThereSign` share 65×37, but one has no key and the other has the black key, so they have to be separate groups in any case.

Two inputs show that the result is the same. For `NextPage`, id 239, the present row gives a `Picture` with size 80×80 and no key; under the new lines, the first group supplies 80×80 and an empty key, and the inner loop pushes the same three values. For id 197, the first entry of `ScaleBarPictureIds`, the present loop pushes 64×20 with `PictureKey::Magenta`, and the last group expands to exactly that. In total, seventeen named ids plus sixteen scale bars still give thirty-three pictures, now described by ten groups.

The brace initialisation deserves a second look, because `std::vector<int>` has several constructors. A list such as `{PictureId::Telephone}` selects the initializer-list constructor, so it yields one element with the value 238 and not 238 zeros. The scale-bar group passes `begin()` and `end()`, which are not convertible to `int`, so there the iterator-range constructor is chosen and all sixteen ids are copied.

Some comments have to follow. The header comment describes `allPictures` as the place that holds the sizes and keys, and that role now belongs to `pictureGroups`. The comment above `pictureName` warns that an id may appear only once in a suite. With groups, the likely slip is to list an id in two of them, so the warning should speak about the groups. I also include `<vector>` directly, since the new type has a vector member and the standard includes so far name only `<optional>`.

No new test case is needed, because this only restructures the expectations that the tests consume. What should be confirmed is that the list of generated test names is identical before and after, in the same order. That comparison would expose an id dropped or duplicated while regrouping, which a plain green run might not reveal when an id is simply missing.

@@ -2,9 +2,9 @@
  * Checks the bundled artwork through PictureCache: each id's pixel size at normal and high
  * density, and that repeated calls return the same cached image. It also checks that colour-keyed
  * pictures turn into fully transparent or fully opaque pixels, where the marker pins are solid,
- * and that an unknown id yields a null image. allPictures holds the expected size and optional key
- * of every picture, and keyedPictures is its keyed subset. Both feed parameterised suites named by
- * id.
+ * and that an unknown id yields a null image. pictureGroups holds the expected size and optional
+ * key once for each group of ids that share them. allPictures expands it to one entry per picture,
+ * and keyedPictures is the keyed subset of that. Both lists feed parameterised suites named by id.
  */
 #include "map/PictureCache.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 using Density = PictureCache::Density;
@@ -25,30 +26,38 @@
     std::optional<QRgb> key;
 };
 
+// Ids expected to share one size and one key, so that both are stated once for the whole group. The
+// size and the key mean the same as in Picture.
+struct PictureGroup {
+    QSize size;
+    std::optional<QRgb> key;
+    std::vector<int> ids;
+};
+
+std::vector<PictureGroup> pictureGroups() {
+    return {
+        {{80, 80},
+         {},
+         {PictureId::ZoomIn, PictureId::ZoomOut, PictureId::PreviousResult, PictureId::NextResult,
+          PictureId::NextPage, PictureId::PreviousPage}},
+        {{64, 64}, {}, {PictureId::ResultMarker, PictureId::SelectedMarker}},
+        {{32, 32}, {}, {PictureId::Telephone}},
+        {{65, 37}, {}, {PictureId::BusinessBadge}},
+        {{64, 64}, {}, {PictureId::AcquaintanceMarker}},
+        {{18, 18}, PictureKey::Black, {PictureId::EmptyStar, PictureId::FullStar}},
+        {{65, 37}, PictureKey::Black, {PictureId::ThereSign}},
+        {{50, 50}, {}, {PictureId::PhotoPlaceholder}},
+        {{180, 60}, {}, {PictureId::ListRowBackground, PictureId::ListRowSelected}},
+        {{64, 20}, PictureKey::Magenta, {ScaleBarPictureIds.begin(), ScaleBarPictureIds.end()}},
+    };
+}
+
 std::vector<Picture> allPictures() {
-    std::vector<Picture> pictures{
-        {PictureId::ZoomIn, {80, 80}, {}},
-        {PictureId::ZoomOut, {80, 80}, {}},
-        {PictureId::PreviousResult, {80, 80}, {}},
-        {PictureId::NextResult, {80, 80}, {}},
-        {PictureId::NextPage, {80, 80}, {}},
-        {PictureId::PreviousPage, {80, 80}, {}},
-        {PictureId::ResultMarker, {64, 64}, {}},
-        {PictureId::SelectedMarker, {64, 64}, {}},
-        {PictureId::Telephone, {32, 32}, {}},
-        {PictureId::BusinessBadge, {65, 37}, {}},
-        {PictureId::AcquaintanceMarker, {64, 64}, {}},
-        {PictureId::EmptyStar, {18, 18}, PictureKey::Black},
-        {PictureId::FullStar, {18, 18}, PictureKey::Black},
-        {PictureId::ThereSign, {65, 37}, PictureKey::Black},
-        {PictureId::PhotoPlaceholder, {50, 50}, {}},
-        {PictureId::ListRowBackground, {180, 60}, {}},
-        {PictureId::ListRowSelected, {180, 60}, {}},
-    };
-    // Every scale-bar picture shares one size and the magenta key, so they are added by a loop
-    // instead of listed.
-    for (int id : ScaleBarPictureIds)
-        pictures.push_back({id, {64, 20}, PictureKey::Magenta});
+    std::vector<Picture> pictures;
+    for (const PictureGroup& group : pictureGroups()) {
+        for (int id : group.ids)
+            pictures.push_back({id, group.size, group.key});
+    }
     return pictures;
 }
 
@@ -65,8 +74,8 @@
     return keyed;
 }
 
-// The id becomes the test name, so each id may appear only once in a suite, since gtest rejects
-// duplicate parameter names.
+// The id becomes the test name, so each id may appear only once across all the groups, since gtest
+// rejects duplicate parameter names.
 std::string pictureName(const testing::TestParamInfo<Picture>& info) {
     return std::to_string(info.param.id);
 }
